BoxNames promises that a naming failure ends up as text in Failure() while the window works on, but the failure paths can break that promise. If memory runs out while a reason is being put together, or the annotation throws something other than a std::exception while naming a box, the exception leaves a noexcept function and the program ends. A box can also be given its name and then be missed by Clear. We want such failures reported or absorbed, a throw while taking one name off not to stop the rest, and existing failure texts unchanged.

The entry points here are noexcept, and the comment at the top says that errors stop here as text. That only holds if producing the text cannot itself throw. At present it can, because the failure text is built inside the same noexcept functions, often in a catch block that is already dealing with a shortage of memory.

The clearest case is in NameIfBox. When annotation_->Name throws, the handler evaluates std::string(box->name) + ": " + e.what() and passes the result to Fail. The box names are Cyrillic text in UTF-8, so "Описание параметра" takes 35 bytes, which is more than the usual small-string buffer holds. The concatenation therefore has to allocate. If the first exception was std::bad_alloc, the second allocation is likely to fail too, and nothing catches that exception before it reaches the noexcept boundary. std::terminate follows.

The handler in NameIfBox also covers only std::exception. ObjectRequested treats its factory more generously, with a catch (...) and a fixed sentence, but the annotation object that the factory returns gets no such treatment. Name is a virtual function without noexcept, so any implementation may throw anything. The same failure should not be survivable in one function and fatal in the other.

A quieter fault is the order of the work. The handle goes into named_ after Name has succeeded, and push_back may need to allocate. If it throws, the box already has its name, but named_ does not contain the handle. Suppose that the handler then manages to build its text: Failure() reports "Описание параметра: std::bad_alloc" for a box that does have a name, and Clear never visits it. The report is wrong and the annotation stays behind.

I fix the order by recording the handle first. push_back runs before annotation_->Name, so a failed allocation happens while the box is still untouched. If Name then returns a failure code or throws, std::erase takes the handle off the list again. Shrinking a vector of HWND values allocates nothing, so this step is safe on the failure path. The existing rule, that Clear touches no box that was refused its name, still holds once NameIfBox returns.

The obvious alternative is to reserve one more slot before the call and keep push_back at the end. That works only if nothing else uses the slot in between. Calls into COM can sometimes lead back into window procedures, and a nested ChildCreated for another box could take the reserved slot. I do not expect this of the annotation service, but recording first does not depend on it. Erasing by value rather than with pop_back matters for the same reason, since the last element need not be the one this call added.

For the texts I want one place that turns any failure to build a string into a usable string. TextOf takes a callable, returns what it returns, and falls back to "out of memory" if it throws. That literal has 13 characters, which fits the internal buffer of the common std::string implementations, so the fallback should not allocate. Returning an empty string would be simpler, but Failure() being empty means that nothing went wrong, and that would hide the problem.

I considered wrapping whole function bodies in another try block instead. That would stop the termination, but the outermost handler would still have to store some reason, so the same question would return one level up. Changing Fail to accept pieces and assemble them itself would also work, but its declaration belongs to the class, and I prefer to leave the class interface alone. Fail stays as it is: by the time it runs, the string exists and is only moved.

CaughtReason rethrows the exception being handled and returns e.what() for a std::exception, or a given sentence for anything else. With it, the two handlers in ObjectRequested become one, and NameIfBox gains the case it lacks. It is meant to be called only from a catch block, since a bare throw with no active exception terminates the program. Its comment says so. Calling it through a lambda inside TextOf is fine, because the handler is still active at that point.

Existing texts have to stay as they are. Take a factory that throws std::runtime_error("no service"): today Failure() is "no service", and it remains so. Take a refusal with E_ACCESSDENIED for Edit1: today the text is "Буквы скрываемых дисков: " followed by the system's message, and BoxReason builds the same sequence. If the factory throws an int, the sentence is still "the annotation service could not be had".

The results differ where the program used to end. If Name throws an int for Memo1, the present lines terminate. The new ones record "Описание параметра: the name could not be given", take the handle off named_ and return normally. If Name throws std::bad_alloc and memory is still short when the text is built, Failure() becomes "out of memory". That loses the name of the box, which I accept, because keeping it would need the very memory that is missing.

Clear needs a smaller change. It discards the HRESULT on purpose, and its comment explains why a failure there leaves nothing to mend. A thrown exception deserves the same treatment, yet today it would leave Clear, which is noexcept and which the destructor also calls. I put the try block inside the loop, around the one call, so a box that throws does not keep the later boxes from losing their names. named_.clear() then still runs, and a second Clear finds an empty list. I do not record a reason there, because Failure() explains why a box has no name, and this is the opposite situation.

The order of checks in NameIfBox stays: a control outside the table, or a handle already on the list, returns before anything is recorded. One effect of recording early is that a nested request for the same control during Name now finds the handle and returns, where today it would name the box twice. The comment at the top describes named_ as the handles named successfully, so it has to be reworded to mention the provisional entry.

Tests can pin this down with a recording NameAnnotation. One whose Name throws an int for a single box should leave that box's reason in Failure(), the other boxes named, and no Clear call for the refused box. One whose Clear throws for the first box should still see calls for the rest. A refusal by HRESULT should keep its present text and also get no Clear call. The out-of-memory path is harder to reach without replacing operator new, so I would rely on reading the code for that one unless the test program already has a way to make allocation fail.

@@ -2,8 +2,10 @@
  * Names are attached to the boxes on the first object request, which builds the annotation through
  * the factory and goes through the boxes that already exist. Boxes created later arrive one at a
  * time through ChildCreated, and both paths end in NameIfBox, which matches a control's id against
- * kBoxNames. Handles named successfully collect in named_, the list Clear walks to take the names
- * off again. Errors stop here as text, since the callers are noexcept window-side entry points.
+ * kBoxNames. A handle enters named_, the list Clear walks to take the names off again, just before
+ * its box is named, and leaves it at once if the name is refused. Errors stop here as text, since the
+ * callers are noexcept window-side entry points; the text itself is built through TextOf, so that
+ * running out of memory while explaining a failure does not end the program.
  */
 #include "app/access/box_names.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/com_ptr.h"
 #include "app/com_scope.h"
@@ -23,6 +26,34 @@
 
 namespace regtweak {
 namespace {
+
+// Stands in for a reason that could not be put together. Short enough for the string's own buffer, so
+// handing it out asks for no memory in its turn.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The text build returns, or kOutOfMemory when building it throws. Failures are explained inside
+// noexcept functions, where a second exception would end the program.
+template <typename Build>
+std::string TextOf(Build build) noexcept {
+    try {
+        return build();
+    } catch (...) {
+        // Never empty: an empty Failure means that nothing went wrong.
+        return kOutOfMemory;
+    }
+}
+
+// The reason given by the exception being handled, or otherwise when it is not a std::exception. To be
+// called from a catch block only, since it throws the current exception again to look at it.
+std::string CaughtReason(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 class AccPropNameAnnotation final : public NameAnnotation {
 public:
@@ -51,6 +82,11 @@
 private:
     ComPtr<IAccPropServices> services_;
 };
+
+// A reason that concerns one box, with the box's name in front.
+std::string BoxReason(const BoxName& box, const std::string& reason) {
+    return std::string(box.name) + ": " + reason;
+}
 
 // The control with this id anywhere below the window: the description pane sits inside its frame.
 HWND DescendantWithId(HWND window, int id) {
@@ -86,12 +122,9 @@
     requested_ = true;
     try {
         annotation_ = factory_();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Without the service the boxes stay unnamed, as they were; the window works on.
-        Fail(e.what());
-        return;
-    } catch (...) {
-        Fail("the annotation service could not be had");
+        Fail(TextOf([] { return CaughtReason("the annotation service could not be had"); }));
         return;
     }
     for (const BoxName& box : kBoxNames) {
@@ -112,28 +145,37 @@
     // A control outside the table, or a handle already in named_, is left alone without counting
     // as a failure.
     if (box == kBoxNames.end() || std::find(named_.begin(), named_.end(), control) != named_.end()) return;
+    std::string why;
     try {
+        // Recorded first: if the list cannot grow, the box has no name yet that Clear would miss.
+        named_.push_back(control);
         const HRESULT named = annotation_->Name(control, box->name);
-        if (FAILED(named)) {
-            Fail(std::string(box->name) + ": " + SystemMessage(static_cast<std::uint32_t>(named)));
-            return;
-        }
-        // Recorded only after success, so Clear touches no box that was refused its name.
-        named_.push_back(control);
-    } catch (const std::exception& e) {
-        Fail(std::string(box->name) + ": " + e.what());
+        if (SUCCEEDED(named)) return;
+        why = TextOf([&] { return BoxReason(*box, SystemMessage(static_cast<std::uint32_t>(named))); });
+    } catch (...) {
+        why = TextOf([&] { return BoxReason(*box, CaughtReason("the name could not be given")); });
     }
+    // Off the list again, so Clear touches no box that was refused its name.
+    std::erase(named_, control);
+    Fail(std::move(why));
 }
 
 void BoxNames::Fail(std::string why) noexcept {
+    // The text is complete by now and only moves, which asks for no memory.
     if (failure_.empty()) failure_ = std::move(why);
 }
 
 void BoxNames::Clear() noexcept {
     if (!annotation_) return;
     for (const HWND box : named_) {
-        // The names go with their windows where they are gone; a failure here leaves nothing to mend.
-        if (IsWindow(box)) static_cast<void>(annotation_->Clear(box));
+        // The names go with their windows where they are gone.
+        if (!IsWindow(box)) continue;
+        try {
+            static_cast<void>(annotation_->Clear(box));
+        } catch (...) {
+            // A failure here, returned or thrown, leaves nothing to mend; the boxes after this one
+            // still have their names to lose.
+        }
     }
     // Emptying the list makes a second call, such as the destructor's, do nothing. annotation_ is
     // kept, so a box created afterwards is still named.
